The track tabs repeat the same handling in several handlers. The four import and export buttons each spell out the file dialog, the cancel check and the core check. The camera buttons "new", "set" and "delete" each repeat the core check and the list refill. Three functions work out the selected track point's name for themselves, and they do not test for a missing selection in the same way. State each of these rules once, so that a later correction cannot miss a copy. Button names, dialog titles, refreshes and the calls reaching the core must stay as they are.

I start with the four file buttons. Import and export of track points, and import and export of cameras, all run the same two statements: askFile with kTextFiles and a save flag, then a test that the name is not empty and that host.core() is not null, then one core operation on file.toStdString(). Only the title, the flag and the operation differ. The difference that matters on each button is therefore buried in handling that has to be compared by eye.

The second repetition is in the camera row. "new", "set" and "delete" each guard one core operation with host.core() and then call fillCameras(). That last call stands outside the guard, so it runs whether or not there is a core. Nothing marks this as a rule shared by the three buttons, and a fourth button copied from them could easily put the refill inside the guard or leave it out.

The third repetition is the name of the selected track point. showReference falls back to an empty literal when currentItem() is null, refChanged falls back to a default QString, and writeReference tests the item pointer and then fetches the item again for its text. These are three spellings of one question, and a reader has to work out that they agree.

For the name I add a small free function, currentText, which takes the list and returns the current item's text, or an empty QString when there is no current item. A private member would also work, but it would have to be declared in the class's header, and nothing about this needs to be known outside the implementation. The unnamed namespace already holds parse and shown, which are helpers of the same sort, so currentText sits well beside them.

In writeReference the test changes from a null item to an empty name. The two differ only for a listed item whose text is empty, which I do not expect, because the entries are probably all named track points. Even then the result is the same as far as I know the core: setTrackReference leaves everything alone when the name is unknown. showReference already returns on an empty name, so the two functions now apply the same test.

For the dialogs I add runOnTextFile, which takes the host, the title, the save flag and a pointer to a member function of CEditInterface. All four operations are public, return void and take a const std::string&, so one FileOperation alias covers them. I considered passing a lambda instead, but each caller would then repeat the call with its file name, which is part of the repetition I want to remove. With a member pointer, each button names its operation and nothing more.

The order inside runOnTextFile matters. The present code asks for the core only after the dialog has returned, and I keep it that way: the helper returns at once on an empty name and then calls host.core(). Fetching the core before the dialog would hold a pointer across a modal event loop, which is a worse habit even if the core probably lives for the whole program. The refreshes stay with the callers: importing track points still calls showReference() after a cancelled dialog, importing cameras still calls fillCameras(), and the two export buttons refresh nothing.

For the camera row I use a local lambda, addCameraButton, because the rule belongs to that row and needs both this and the buttons layout. It passes the core by reference to the operation when there is one, and then calls fillCameras() in either case. The operation is captured by value in the click handler, since the std::function parameter is gone by the time anyone clicks. The layout pointer is used only while the tab is being built. The text still goes through addButton, which also makes it the object name, so lookups by "new", "set" or "delete" find the same buttons.

I leave the "from 3d" button as it is. It is a single guarded call followed by showReference(), it has no dialog, and folding it into a more general helper would hide more than it saves. The same goes for the camera import button's refill: it could be forced through addCameraButton, but that button sits in another layout and gets its core inside runOnTextFile, so it would end up asking for the core twice.

Two examples show that results hold. Suppose "PZTR_01" is selected and the core reports "PZTR_01d". At present refChanged computes shownName as "PZTR_01" through its conditional expression, and the match against shownName + "d" succeeds. With currentText the value of shownName is the same and so is the match. With no selection, both forms give an empty shownName, and the isEmpty() test rejects the change. I keep the comparison in QString rather than moving it to std::string, so that text conversion cannot alter a match.

For the second example, take the camera import dialog. If the user picks "cams.txt" while a core exists, the present lines call importCameras("cams.txt") and then fillCameras(); the new lines make the same two calls in the same order. If the user cancels, file is empty, importCameras is not called and fillCameras() still runs, in both forms. In the "set" button, a narrowest value of "20.5" still reaches setTrackCamera as 0, because the toInt conversions are carried over unchanged together with their comment.

A test should pin down the points where a shared helper could go wrong. Clicking "new", "set" and "delete" should each reach its own operation and leave the list matching the core's cameras. Clicking them with a null core should not crash. Editing a field with no point selected should write nothing, and editing one with "PZTR_01" selected should write to that point. The file buttons open modal dialogs, so they are harder to drive; there, the main thing to check by reading is that each title is paired with the right operation and save flag.

@@ -39,6 +39,24 @@
 // rounds the stored value.
 QString shown(float value) { return QString::asprintf("%.3f", double(value)); }
 
+// The text of the list's current item; empty when there is none.
+QString currentText(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item != nullptr ? item->text() : QString();
+}
+
+// A core operation that reads or writes the file it is given.
+using FileOperation = void (CEditInterface::*)(const std::string& fileName);
+
+// Asks for a text file and runs operation on it; does nothing when the dialog is cancelled or
+// there is no core. The core is asked for only once the dialog has closed.
+void runOnTextFile(const SPanelHost& host, const QString& title, bool save,
+                   FileOperation operation) {
+  const QString file = askFile(host.window, title, kTextFiles, save);
+  if (file.isEmpty()) return;
+  if (CEditInterface* core = host.core()) (core->*operation)(file.toStdString());
+}
+
 }  // namespace
 
 // panels is captured by reference, so the tab widget must outlive this object; referenceTab is
@@ -83,14 +101,12 @@
   QObject::connect(referenceList, &QListWidget::currentTextChanged, [this] { showReference(); });
   auto* buttons = new QHBoxLayout;
   addButton(*buttons, "import", [this] {
-    const QString file = askFile(host.window, "Import track points", kTextFiles, false);
-    if (!file.isEmpty() && host.core()) host.core()->importPhysicRefsTR(file.toStdString());
+    runOnTextFile(host, "Import track points", false, &CEditInterface::importPhysicRefsTR);
     // Runs even when the dialog was cancelled; showReference does nothing without a current item.
     showReference();
   });
   addButton(*buttons, "export", [this] {
-    const QString file = askFile(host.window, "Export track points", kTextFiles, true);
-    if (!file.isEmpty() && host.core()) host.core()->exportPhysicRefsTR(file.toStdString());
+    runOnTextFile(host, "Export track points", true, &CEditInterface::exportPhysicRefsTR);
   });
   addButton(*buttons, "from 3d", [this] {
     if (host.core()) host.core()->genRefsFrom3D("");
@@ -143,7 +159,7 @@
 
 void CTrackTabs::showReference() {
   CEditInterface* core = host.core();
-  const QString name = referenceList->currentItem() ? referenceList->currentItem()->text() : "";
+  const QString name = currentText(referenceList);
   if (core == nullptr || name.isEmpty()) return;
   // writeReference returns at once while this is set.
   updating = true;
@@ -160,15 +176,15 @@
 
 void CTrackTabs::writeReference() {
   CEditInterface* core = host.core();
+  const QString name = currentText(referenceList);
   // Nothing is written without a listed point selected.
-  if (updating || core == nullptr || referenceList->currentItem() == nullptr) return;
-  core->setTrackReference(referenceList->currentItem()->text().toStdString(),
+  if (updating || core == nullptr || name.isEmpty()) return;
+  core->setTrackReference(name.toStdString(),
                           {parse(values[0]), parse(values[1]), parse(values[2])}, parse(heading));
 }
 
 void CTrackTabs::refChanged(const std::string& name) {
-  const QString shownName =
-      referenceList->currentItem() ? referenceList->currentItem()->text() : QString();
+  const QString shownName = currentText(referenceList);
   const QString changed = QString::fromStdString(name);
   // A change to the shown point or to its heading point refreshes the fields; changes to other
   // points, or with nothing selected, are ignored.
@@ -258,23 +274,25 @@
   form->addRow("fixed", fixed);
   layout->addLayout(form);
   auto* buttons = new QHBoxLayout;
-  addButton(*buttons, "new", [this] {
-    if (host.core()) host.core()->newTrackCamera();
-    fillCameras();
-  });
-  addButton(*buttons, "set", [this] {
-    if (host.core()) {
-      // The numeric fields are read with toInt, so only whole numbers count and any other text
-      // reads as 0.
-      host.core()->setTrackCamera(selectedCamera(), tag->text().toInt(), minFov->text().toInt(),
-                                  maxFov->text().toInt(), fixed->isChecked());
-    }
-    fillCameras();
-  });
-  addButton(*buttons, "delete", [this] {
-    if (host.core()) host.core()->deleteTrackCamera(selectedCamera());
-    fillCameras();
-  });
+  // The operations of this row can change the cameras, so the list is filled again after every
+  // click, whether or not there was a core to run the operation on.
+  using CameraOperation = std::function<void(CEditInterface&)>;
+  const auto addCameraButton = [this, buttons](const QString& text,
+                                               const CameraOperation& operation) {
+    addButton(*buttons, text, [this, operation] {
+      if (CEditInterface* core = host.core()) operation(*core);
+      fillCameras();
+    });
+  };
+  addCameraButton("new", [](CEditInterface& core) { core.newTrackCamera(); });
+  addCameraButton("set", [this](CEditInterface& core) {
+    // The numeric fields are read with toInt, so only whole numbers count and any other text
+    // reads as 0.
+    core.setTrackCamera(selectedCamera(), tag->text().toInt(), minFov->text().toInt(),
+                        maxFov->text().toInt(), fixed->isChecked());
+  });
+  addCameraButton("delete",
+                  [this](CEditInterface& core) { core.deleteTrackCamera(selectedCamera()); });
   layout->addLayout(buttons);
   auto* tests = new QHBoxLayout;
   addButton(*tests, "test narrowest", [this] {
@@ -284,13 +302,11 @@
     if (host.core()) host.core()->testTrackCameraFov(selectedCamera(), true);
   });
   addButton(*tests, "import", [this] {
-    const QString file = askFile(host.window, "Import cameras", kTextFiles, false);
-    if (!file.isEmpty() && host.core()) host.core()->importCameras(file.toStdString());
+    runOnTextFile(host, "Import cameras", false, &CEditInterface::importCameras);
     fillCameras();
   });
   addButton(*tests, "export", [this] {
-    const QString file = askFile(host.window, "Export cameras", kTextFiles, true);
-    if (!file.isEmpty() && host.core()) host.core()->exportCameras(file.toStdString());
+    runOnTextFile(host, "Export cameras", true, &CEditInterface::exportCameras);
   });
   layout->addLayout(tests);
   return tab;
